Several tests of the loader window check only how much a search produced, not what it produced. A record file passes when its size is right, a page passes when one or two of its buttons are shown, and only one adopted row is compared with the list.

Wrong or misordered configurations could slip through. Please have these tests compare files, pages and adopted rows with what the search itself finds. This should cover stopped searches, repaired ranges, the 20-row page limit and the last page. The test with the unwritable file should also verify that the earlier file is untouched.

The weakness I want to remove is that many checks in these tests measure quantity. After Sample 2, the second record file must hold 15 times `kRecordLength` bytes, and after a stop at the second pass the first file must hold twice `kRecordLength`. Those numbers are right, but 15 wrong configurations have the same size as 15 right ones. The tests would accept a file whose rows are swapped, stale or taken from another search.

The means for a stronger check already exist. The fixture has `sample1List`, which runs the first sample through `searchRatios`, and `records` turns the bytes of a file into configurations. What is missing is the same reference for the second sample, for a search stopped early and for whatever the boxes hold at the moment. I therefore add those references to the fixture and compare against them.

I could paste expected rows into the tests as literals, but I prefer the library's result. The window's job is to hand the inputs to the search, then store, page and record the outcome, so the search's own `ok` list is the right yardstick for it. Literal rows of 15 floats would be hard to read, and they would fail for reasons that have nothing to do with the window.

For files I want one helper, `expectRecords`, that checks the byte count as well as the decoded list. The byte count still matters because `records` only reads whole records and would ignore a truncated tail. Where an explicit size such as `15u * kRecordLength` stands today, I keep it, because it fixes the number independently of the library.

The stopped search needs the most care. `SearchObserver` offers `onPass` and `stopRequested`, and the latter is asked after every run. An observer that counts passes and asks to stop at the n-th one describes what a user does by clicking `cmdStop` while that pass is on show. The list in `SearchResult` is sorted by V, so the reference also pins the order in the file, which need not be the order in which the passes were found.

Take the stop at the second pass as an example. Today the test accepts any first file of 120 bytes, since a record is 60 bytes. If the window wrote the two passes in the order found when V demands the opposite, the size would still be 120 and the test would stay green. With the new check, `records` of the file must equal `sample1Until(2)`, so the swapped pair fails. The test then adopts row 2 of that short page and compares it with the second entry of the same list.

Clicking stop at a chosen pass relies on each pass having one wait, which the present test already assumes when it treats wait 2 as pass 2. The helper counts from `services().waits()` at its start, so it can be used twice within one test. That lets me stop at 21 passes and then at 20. The first file has to shrink by one record, and the "next page" option has to disappear.

That pair is also the natural boundary for paging. The present test uses 37 rows and looks at buttons 17 and 18 on the second page, so a stray button 19 or 20 would go unnoticed. I count the shown buttons from 1 to 20 instead, and a gap among them is reported. For 37 rows the second page must give 17. For 21 rows it must give 1, and for 20 rows there must be no second page to offer.

The whole first sample adds another useful edge. Its 101 passes fill five pages and leave one row on the sixth. The new test walks there, expects one button, asks for one more page and expects one message with the row still in place. Then it adopts that row, which must be entry 101 of the list, index 100.

Adoption is checked today for row 3 of page 2, which is index 22. A mistake that only shows at the ends of a page would get past that single case. I move the box comparison into `expectAdopted` and use it for three more rows of the 37-row list: page 2 row 1 is list row 21, page 2 row 17 is list row 37, and page 1 row 20 is list row 20. Each round starts with `startNewPages`, which empties the store and closes the transfer window, and I set `fw::PubObj` back to `Form1` as the existing test does before it searches again.

I compare only the boxes the present test already reads. `transfer_window::Configuration` has further fields, such as `R2` and `g_Height`, but the names of their boxes are not something I should guess. The literal check that `txtLw` reads `1000` stays next to the helper's own check, which uses `fw::NumText`.

The test with a directory in place of the first record file has a plain omission. It reads the second file into `earlier` before the failing search and then never compares it. I add that comparison. I also count the rows of both pages and check that the adopted row is list row 21, so the pages are shown to hold the right content although the file could not be written.

Two input paths get the same treatment. After the repaired ranges, the boxes are read back with `readInputs`: Max of R1 must equal its Min, the L56 step must be 0.2, and `repairRanges` must find nothing left to change. The file must then match a search over those inputs. After choosing 70, the second file must match the search over the boxes as they stand, while the first keeps its bytes. I take the inputs from the boxes here, so the tests do not assume more about the defaults than they need.

Finally, the choice of file depends on whether the vertical angle is above 90, and today only 95, 90 and 70 are written. A small test pins the edge with 90 and 90.5. Another runs a whole search after a stopped one, because a stop flag left set would cut the next search short. These tests expect only what the headers state or what the existing tests already rely on, and no program code has to change.

@@ -72,6 +72,73 @@
         }();
         return ok;
     }
+    // What the search finds for any inputs, sorted.
+    static std::vector<Configuration> passesOf(const loading_linkage::SearchInput& in) {
+        return loading_linkage::searchRatios(in).ok;
+    }
+    static std::vector<Configuration> sample2List() {
+        static const std::vector<Configuration> ok = passesOf(loading_linkage::sampleSearch(2));
+        return ok;
+    }
+    // What the first sample holds, sorted, when it is stopped at its n-th pass.
+    static std::vector<Configuration> sample1Until(int n) {
+        int kept = 0;
+        loading_linkage::SearchObserver observer;
+        observer.onPass = [&kept](const loading_linkage::Linkage&, const Configuration&,
+                                  const loading_linkage::SearchProgress&) { ++kept; };
+        observer.stopRequested = [&kept, n] { return kept >= n; };
+        return loading_linkage::searchRatios(loading_linkage::sampleSearch(1), observer).ok;
+    }
+    // Sample 1 with Stop clicked while its n-th pass is on show.
+    void stopSampleOneAt(long n) {
+        const long before = services().waits();
+        services().onWaitBegin = [this, before, n](long wait) {
+            if (wait == before + n) click("cmdStop");
+        };
+        menu(2);
+        services().onWaitBegin = nullptr;
+    }
+
+    // A record file holds exactly these configurations, in this order.
+    static void expectRecords(const std::string& file, const std::vector<Configuration>& expected) {
+        SCOPED_TRACE(file);
+        const std::string bytes = readFile(file);
+        EXPECT_EQ(bytes.size(), expected.size() * kRecordLength);
+        EXPECT_EQ(records(bytes), expected);
+    }
+
+    static constexpr int kPageRows = 20;
+    // Page n of the results, reached from the first one.
+    void showPage(int n) {
+        click("optPrint", 1);
+        for (int page = 2; page <= n; ++page) click("optPrint", 2);
+    }
+    // The rows of the shown page that can be adopted: 1 up to the returned one.
+    int rowsShown() {
+        int last = 0;
+        for (int i = 1; i <= kPageRows; ++i) {
+            if (!shown("optUse", i)) continue;
+            EXPECT_EQ(last, i - 1) << "gap before row " << i;
+            last = i;
+        }
+        return last;
+    }
+    // The transfer window is the current page and shows this configuration,
+    // to 3 decimals.
+    void expectAdopted(const Configuration& adopted, float Lw) {
+        pm::Page& form2 = transfer_window::Form2;
+        ASSERT_TRUE(form2.loaded());
+        EXPECT_EQ(fw::PubObj, &form2);
+        const std::pair<const char*, int> boxes[] = {
+            {"txtU12", loading_linkage::kU12},       {"txtV12", loading_linkage::kV12},
+            {"txtR1", loading_linkage::kColR1},      {"txtL2", loading_linkage::kColL2},
+            {"txtA1_STA", loading_linkage::kA1S},    {"txtA1_END", loading_linkage::kA1E},
+            {"txtg_Width", loading_linkage::kWidth}, {"txtg_Y1", loading_linkage::kY1}};
+        for (const auto& [name, c] : boxes)
+            EXPECT_EQ(ctl(form2, name).text(), fw::NumText(fw::Pround(adopted[c], 3))) << name;
+        EXPECT_EQ(ctl(form2, "txtLw").text(), fw::NumText(Lw));
+    }
+
     static std::vector<Configuration> first(std::size_t n) {
         const std::vector<Configuration> all = sample1List();
         return {all.begin(), all.begin() + static_cast<long>(n)};
@@ -118,6 +185,7 @@
                                                  {24, " -0.2"}, {25, "  0.3"}};
     for (const auto& [i, t] : boxes) EXPECT_EQ(text("txtInp", i), t) << i;
     EXPECT_EQ(readFile(lean()).size(), 15u * kRecordLength);
+    expectRecords(lean(), sample2List());
     EXPECT_EQ(readFile(steep()), steepBefore);
     loading_linkage::SearchInput shown;
     ASSERT_TRUE(readInputs(shown));
@@ -144,9 +212,16 @@
     EXPECT_EQ(text("txtN"), "4374");
     EXPECT_TRUE(shown("lblEnd"));
     ctl("txtN").setText("");
+    const std::string steepBefore = readFile(steep());
     click("optA_Set", 2);
     EXPECT_EQ(text("txtInp", 1), "   70");
     EXPECT_EQ(text("txtN"), "4374");
+    // The search ran on the boxes as they stand, into the second file only.
+    loading_linkage::SearchInput in;
+    ASSERT_TRUE(readInputs(in));
+    EXPECT_EQ(in.verticalAngle, 70.0f);
+    expectRecords(lean(), passesOf(in));
+    EXPECT_EQ(readFile(steep()), steepBefore);
 }
 
 // Ranges repaired before the search: Min above Max runs once at Min and
@@ -168,6 +243,16 @@
     EXPECT_EQ(text("txtInp", rangeRow(loading_linkage::kL56, 2)), "  0.2");
     EXPECT_EQ(text("txtN"), "729");
     EXPECT_EQ(text("txtR1_Lw"), "0.5");
+    // The boxes hold the ranges searched: nothing is left to repair, and the
+    // file is what a search over them finds.
+    loading_linkage::SearchInput in;
+    ASSERT_TRUE(readInputs(in));
+    EXPECT_EQ(in.ranges[loading_linkage::kR1].max, in.ranges[loading_linkage::kR1].min);
+    EXPECT_FLOAT_EQ(in.ranges[loading_linkage::kL56].step, 0.2f);
+    loading_linkage::SearchInput again = in;
+    loading_linkage::repairRanges(again);
+    EXPECT_EQ(searchInputText(again), searchInputText(in));
+    expectRecords(steep(), passesOf(in));
 }
 
 // Inputs no search can use: the message naming the row, no search, and the
@@ -227,6 +312,23 @@
     EXPECT_TRUE(prompts().empty());
 }
 
+// The first file takes the angles above 90, the second 90 itself; each
+// write leaves the other file alone.
+TEST_F(LoaderWindow, VerticalAngleChoosesTheRecordFile) {
+    EXPECT_NE(steep(), lean());
+    EXPECT_EQ(recordFile(90), lean());
+    EXPECT_EQ(recordFile(90.5f), steep());
+    writeRecords(90.5f, first(2));
+    expectRecords(steep(), first(2));
+    writeRecords(90, first(4));
+    expectRecords(lean(), first(4));
+    expectRecords(steep(), first(2));
+    writeRecords(90.5f, first(1));
+    expectRecords(steep(), first(1));
+    expectRecords(lean(), first(4));
+    EXPECT_TRUE(prompts().empty());
+}
+
 // A file that cannot be replaced (a directory in its place, or in a
 // read-only folder): the message names it, the earlier file stays byte for byte, and
 // the pages still page and adopt.
@@ -240,12 +342,13 @@
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_NE(prompts()[0].find("d_loader_geometry_hunt.dat"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(steep()));
+    EXPECT_EQ(readFile(lean()), earlier);
     click("optPrint", 1);
-    EXPECT_TRUE(shown("optUse", 20));
-    click("optPrint", 2);
-    EXPECT_TRUE(shown("optUse", 1));
+    EXPECT_EQ(rowsShown(), kPageRows);
+    click("optPrint", 2);
+    EXPECT_EQ(rowsShown(), kPageRows);
     click("optUse", 1);
-    EXPECT_TRUE(transfer_window::Form2.loaded());
+    expectAdopted(sample1List()[20], loading_linkage::sampleSearch(1).Lw);
 }
 
 TEST_F(LoaderWindow, ReadOnlyFolderKeepsTheEarlierFile) {
@@ -279,8 +382,7 @@
     click("optPrint", 1);
     EXPECT_TRUE(shown("optUse", 20));
     click("optPrint", 2);
-    EXPECT_TRUE(shown("optUse", 17));
-    EXPECT_FALSE(shown("optUse", 18));
+    EXPECT_EQ(rowsShown(), 17);
     click("optPrint", 2);
     EXPECT_EQ(prompts(),
               std::vector<std::string>{"プリントする結果がありません\r\r結果表示の 最初のﾍﾟ-ｼﾞ を ｸﾘｯｸして下さい"});
@@ -297,6 +399,66 @@
     EXPECT_EQ(prompts().size(), 1u);
 }
 
+// The 101 passes of sample 1 leave one row on page 6; past it the message,
+// and the row still adopts the last of the list.
+TEST_F(LoaderWindow, LastPageOfSampleOneHoldsOneRow) {
+    ctl("optWait", 0).setValue(1);
+    menu(2);
+    showPage(5);
+    EXPECT_EQ(rowsShown(), kPageRows);
+    click("optPrint", 2);
+    EXPECT_EQ(rowsShown(), 1);
+    EXPECT_TRUE(prompts().empty());
+    click("optPrint", 2);
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(rowsShown(), 1);
+    click("optUse", 1);
+    expectAdopted(sample1List()[100], loading_linkage::sampleSearch(1).Lw);
+}
+
+// 21 configurations need a second page, 20 do not; the shorter search
+// leaves no record of the longer one.
+TEST_F(LoaderWindow, NextPageOfferedFromTheTwentyFirstRow) {
+    stopSampleOneAt(21);
+    EXPECT_EQ(text("txtn_OK"), "21");
+    expectRecords(steep(), sample1Until(21));
+    EXPECT_TRUE(shown("optPrint", 2));
+    showPage(1);
+    EXPECT_EQ(rowsShown(), kPageRows);
+    click("optPrint", 2);
+    EXPECT_EQ(rowsShown(), 1);
+
+    stopSampleOneAt(20);
+    EXPECT_EQ(text("txtn_OK"), "20");
+    expectRecords(steep(), sample1Until(20));
+    EXPECT_FALSE(shown("optPrint", 2));
+    showPage(1);
+    EXPECT_EQ(rowsShown(), kPageRows);
+}
+
+// The first and last rows of the pages adopt their own configurations.
+TEST_F(LoaderWindow, RowsAtThePageEndsAdoptTheirOwnConfiguration) {
+    struct Case {
+        int page;
+        int row;
+        std::size_t listed;  // its row in the list, from 1
+    };
+    const Case cases[] = {{2, 1, 21}, {2, 17, 37}, {1, 20, 20}};
+    const std::vector<Configuration> list = first(37);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list row " + std::to_string(c.listed));
+        startNewPages();
+        EXPECT_FALSE(transfer_window::Form2.loaded());
+        fw::PubObj = &Form1;
+        storePages(list, 1000);
+        ctl("fraPrint").setVisible(true);
+        showPage(c.page);
+        click("optUse", c.row);
+        expectAdopted(list[c.listed - 1], 1000);
+        EXPECT_FALSE(ctl("optUse", c.row).value());
+    }
+}
+
 // Adopting row 3 of page 2 writes the list's row 23 into the transfer
 // window, to 3 decimals; a new search closes that window.
 TEST_F(LoaderWindow, AdoptedRowOpensTheTransferWindow) {
@@ -308,14 +470,7 @@
     pm::Page& form2 = transfer_window::Form2;
     ASSERT_TRUE(form2.loaded());
     EXPECT_EQ(fw::PubObj, &form2);
-    const Configuration row23 = first(37)[22];
-    const std::pair<const char*, int> boxes[] = {
-        {"txtU12", loading_linkage::kU12},       {"txtV12", loading_linkage::kV12},
-        {"txtR1", loading_linkage::kColR1},      {"txtL2", loading_linkage::kColL2},
-        {"txtA1_STA", loading_linkage::kA1S},    {"txtA1_END", loading_linkage::kA1E},
-        {"txtg_Width", loading_linkage::kWidth}, {"txtg_Y1", loading_linkage::kY1}};
-    for (const auto& [name, c] : boxes)
-        EXPECT_EQ(ctl(form2, name).text(), fw::NumText(fw::Pround(row23[c], 3))) << name;
+    expectAdopted(first(37)[22], 1000);
     EXPECT_EQ(ctl(form2, "txtLw").text(), "1000");
     EXPECT_FALSE(ctl("optUse", 3).value());
 
@@ -338,6 +493,9 @@
     EXPECT_EQ(text("txtn_OK"), "15");
     EXPECT_EQ(text("txtInp", 1), "   70");
     EXPECT_FALSE(fw::Sequence_Running());
+    expectRecords(lean(), sample2List());
+    showPage(1);
+    EXPECT_EQ(rowsShown(), 15);
     // The abandoned search wrote nothing.
     EXPECT_EQ(readFile(steep()), "");
     EXPECT_EQ(readFile(lean()).size(), 15u * kRecordLength);
@@ -370,14 +528,29 @@
 
 // Stop after the pass on show: the pages of what was found.
 TEST_F(LoaderWindow, StopDuringTheSearch) {
-    services().onWaitBegin = [this](long n) {
-        if (n == 2) click("cmdStop");
-    };
-    menu(2);
-    services().onWaitBegin = nullptr;
+    stopSampleOneAt(2);
     EXPECT_EQ(text("txtn_OK"), "2");
     EXPECT_TRUE(shown("fraPrint"));
     EXPECT_EQ(readFile(steep()).size(), 2u * kRecordLength);
+    const std::vector<Configuration> found = sample1Until(2);
+    ASSERT_EQ(found.size(), 2u);
+    expectRecords(steep(), found);
+    showPage(1);
+    EXPECT_EQ(rowsShown(), 2);
+    click("optUse", 2);
+    expectAdopted(found[1], loading_linkage::sampleSearch(1).Lw);
+}
+
+// A stop ends its own search only: the next one runs to its end and
+// replaces the short list.
+TEST_F(LoaderWindow, SearchAfterAStoppedOneRunsWhole) {
+    stopSampleOneAt(2);
+    EXPECT_EQ(text("txtn_OK"), "2");
+    ctl("optWait", 0).setValue(1);
+    menu(2);
+    EXPECT_EQ(text("txtN"), "4374");
+    EXPECT_EQ(text("txtn_OK"), "101");
+    expectRecords(steep(), sample1List());
 }
 
 }  // namespace
